Pointer picking gives wrong answers when cameras share the screen. A canvas seen through a camera can be hit at screen points that its camera does not draw to. A world-space graphic past its camera's far clip plane can still take the press. Between world-space canvases of different cameras, the nearer canvas wins even when the other camera is drawn on top. Picking should agree with what is on screen in these three cases, because split-screen and inset views otherwise send presses to the wrong object. Scenes with one full-screen camera should keep their results for on-screen points within its far plane.

The search for the topmost raycast target has two stages. It first walks the screen-space canvases from the top down and returns the first hit. It then walks the world-space canvases and keeps the best hit, where best means the smallest `depth` along the event camera's forward axis. Both stages get their hits from `hitIn`, which accepts any graphic that is a raycast target and whose `Raycast` returns true for the point and the camera.

Neither stage asks where on the screen the event camera draws. `Camera` has a normalised `rect()` and a `pixelRect()` in screen pixels, so a camera may own only half the screen or a small inset. The point is nevertheless tested through that camera wherever it lies. A projection extends mathematically past the edges of the view, so a graphic that continues outside the view can be hit at pixels that belong to another camera.

Take a 1080 by 1920 screen with a left camera whose `rect` is {0, 0, 0.5, 1}, so its pixel rectangle runs from x = 0 to x = 540. Suppose its world-space canvas has a wide panel whose projection, extended past the view, covers x = 800. With the pointer at (800, 900), `hitIn` returns the panel today, although the left camera draws nothing there. With a view test, 800 is greater than 540, so the canvas is passed over and the search goes on to the other canvases.

The second problem is the comparison `depth >= bestDepth`. It compares distances that may be measured from two different cameras. `Camera::depth()` says that cameras draw in increasing depth, so where two views overlap, the later camera is on top regardless of how far its canvases are from it. Distance settles the order only between canvases that belong to the same layer of drawing.

As an example, camera A has depth 0 and a canvas 3 units away, and camera B has depth 1 and a canvas 10 units away, with both canvases under the pointer. Today the canvas of A wins: if it is met first, 10 >= 3 skips the canvas of B, and if it is met second, 3 is less than 10 and replaces it. If I rank by camera depth first, B has 1 against 0 and wins whichever canvas is met first.

The third problem is the far clip plane. A world-space graphic 1200 units away, seen by a camera whose far plane is at 1000, is not drawn, yet nothing in `hitIn` rejects it. Such a graphic should let the pointer through to whatever is drawn under it. For that reason the check belongs inside the loop over graphics, where it can move on to the next graphic instead of giving up on the whole canvas.

I measure the far distance at the point under the pointer, not at the pivot. A tilted panel can cross the far plane, so one half of it is visible and the other half is not, and a pivot test would get one of the halves wrong. `Camera::ScreenRay` and `Plane::Raycast` already give the intersection, and projecting it on the camera's forward axis gives a distance comparable with `farClipPlane()`. The length along the ray would not do, because it is longer than the forward distance away from the centre of a perspective view.

If the plane intersection fails, `IsBeyondFarPlane` answers false, so the verdict of `Graphic::Raycast` stands. That method is virtual, and an override may accept points by its own rule, so I do not want the clip check to become a second hit test. Its only job is to drop a point that it can prove lies too far away.

I apply the far plane check to world-space canvases only. A screen-space canvas with a camera is placed at its own `planeDistance` and scaled to fill the view, so its distance is a layout setting and not a place in the world. A plane distance equal to the far plane could also fail through float rounding, and a whole interface would stop responding for no good reason. The view test, in contrast, applies to both kinds, since a camera's part of the screen limits them equally.

The edges of the view need care. `Rect::Contains` excludes the right and top edges, and a pointer on the border of the screen may report x = 1080 or y = 1920. Using `Contains` would make `InView` reject those points even for a full-screen camera. I therefore compare inclusively on all four sides. Two cameras that meet at x = 540 then both claim that single column, and the ranking decides between them. An overlay has a null event camera, and `InView` accepts every point for it.

For the ranking I prefer a small `WorldRank` value and a comparison function to a longer condition in the loop. The order is lexicographic: the higher camera depth first, then the smaller distance. Cameras of equal depth fall back to distance, which is what the loop does today. A candidate replaces the best hit only when it is strictly on top, so between equals the canvas met first is kept. The walk runs backwards through the canvas order, so that is still the later one. The rank is also still checked before `hitIn`, so a canvas that cannot win does not have its graphics collected.

I considered sorting the world-space canvases by camera before the walk, but that needs another buffer or a change to the order that `SortedRootCanvases` promises. Keeping a running best needs neither. I also leave alone the question of whether a later camera that clears its view to a solid colour should block canvases beneath it where it shows no canvas itself. That is about what counts as a target, not about ranking the targets that are hit.

For one full-screen camera, every rank has the same camera depth, so the comparison reduces to distance, and every on-screen point passes `InView`. The result can differ only for points off the screen or for graphics past the far plane. The signature of `RaycastTopmost` stays as it is, and so does the rule that `camera` receives the event camera of the winning canvas. Existing tests check `IsPointerOverTarget()` for both outcomes, and it probably relies on this same search, so it should follow the new rules without further work.

Tests should pin down each rule separately. One uses a half-screen camera and checks a hit at x = 540 and a miss at x = 541 on a panel wide enough to cover both. One places a near canvas on a depth 0 camera and a far canvas on a depth 1 camera, in both sibling orders, and expects the far canvas and its camera. One puts a graphic past the far plane with a drawn graphic behind it in draw order, and expects the drawn one. The last should keep two canvases on one camera and confirm that the nearer still wins.

@@ -6,6 +6,7 @@
 #include "engine/input/input.h"
 #include "engine/object/scene_object.h"
 #include "engine/render/camera.h"
+#include "engine/render/geometry.h"
 #include "engine/scene/transform.h"
 
 namespace engine {
@@ -34,6 +35,30 @@
   }
 }
 
+// Whether `camera` draws to the part of the screen that holds `p`. The edges count as inside, since
+// a pointer on the border of the screen may report its full width or height. An overlay has no
+// camera and covers the whole screen.
+bool InView(const Camera* camera, const Vector2& p) {
+  if (!camera) return true;
+  const Rect view = camera->pixelRect();
+  const Vector2 lo = view.min();
+  const Vector2 hi = view.max();
+  return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+}
+
+// Whether the point of `graphic` under the pointer at `p` lies past the far clip plane of `camera`,
+// where it is not drawn. Measured at the pointer rather than at the pivot: a tilted graphic can
+// cross the far plane.
+bool IsBeyondFarPlane(const Graphic* graphic, const Camera* camera, const Vector2& p) {
+  const Transform* surface = graphic->transform();
+  const Transform* view = camera->transform();
+  const Ray ray = camera->ScreenRay(p);
+  float along = 0.f;
+  if (!Plane{surface->forward(), surface->position()}.Raycast(ray, along)) return false;
+  const float distance = glm::dot(ray.GetPoint(along) - view->position(), view->forward());
+  return distance > camera->farClipPlane();
+}
+
 // The event of the pointer at `p` as `state` last saw it: its movement since then, where it was
 // pressed, whether it drags and whether it may still click. Its objects are left to ReadObjects.
 template <class State>
@@ -57,6 +82,26 @@
   data.camera = state.camera.Get();
 }
 
+// Where a world-space canvas stands in the drawing order: first by the depth of the camera it is
+// seen with, then by its distance along that camera's forward axis.
+struct WorldRank {
+  float cameraDepth = 0.f;
+  float distance = 0.f;
+};
+
+WorldRank RankOf(const Canvas* canvas, const Camera* camera) {
+  const Transform* view = camera->transform();
+  const Vector3 offset = canvas->transform()->position() - view->position();
+  return {camera->depth(), glm::dot(offset, view->forward())};
+}
+
+// Whether a canvas ranked `a` is drawn over one ranked `b`. Cameras draw in increasing depth, so a
+// later camera covers an earlier one however near the earlier one's canvases are.
+bool IsDrawnOver(const WorldRank& a, const WorldRank& b) {
+  if (a.cameraDepth != b.cameraDepth) return a.cameraDepth > b.cameraDepth;
+  return a.distance < b.distance;
+}
+
 }  // namespace
 
 PointerDispatch* PointerDispatch::current() {
@@ -77,12 +122,19 @@
   Engine* e = Engine::TryCurrent();
   CanvasSystem* cs = e ? e->FindSystem<CanvasSystem>() : nullptr;
   if (!cs) return nullptr;
-  // The topmost raycast target of one canvas under the point, by drawing order.
+  // The topmost raycast target of one canvas under the point, by drawing order. World-space graphics
+  // past the far plane are not drawn and let the pointer through; a screen-space canvas is placed
+  // by its own plane distance and is not checked.
   auto hitIn = [&](const Canvas* canvas, const Camera* eventCamera) -> SceneObject* {
+    const bool farClipped = eventCamera && canvas->renderMode() == RenderMode::WorldSpace;
     graphicScratch_.clear();
     canvas->CollectGraphics(graphicScratch_);
-    for (auto g = graphicScratch_.rbegin(); g != graphicScratch_.rend(); ++g)
-      if ((*g)->raycastTarget() && (*g)->Raycast(p, eventCamera)) return (*g)->sceneObject();
+    for (auto g = graphicScratch_.rbegin(); g != graphicScratch_.rend(); ++g) {
+      const Graphic* graphic = *g;
+      if (!graphic->raycastTarget() || !graphic->Raycast(p, eventCamera)) continue;
+      if (farClipped && IsBeyondFarPlane(graphic, eventCamera, p)) continue;
+      return graphic->sceneObject();
+    }
     return nullptr;
   };
   cs->SortedRootCanvases(canvasScratch_);
@@ -90,26 +142,26 @@
   auto it = canvasScratch_.rbegin();
   for (; it != canvasScratch_.rend() && (*it)->renderMode() != RenderMode::WorldSpace; ++it) {
     Camera* eventCamera = (*it)->eventCamera();
+    if (!InView(eventCamera, p)) continue;  // its camera draws elsewhere on the screen
     if (SceneObject* hit = hitIn(*it, eventCamera)) {
       if (camera) *camera = eventCamera;
       return hit;
     }
   }
-  // World-space canvases are drawn far to near, so the nearest one hit is on top; among equally
-  // near ones the later in canvas order wins.
+  // World-space canvases are drawn camera by camera, and far to near for each camera, so the nearest
+  // one hit of the last camera drawn is on top; between equals the later in canvas order wins.
   SceneObject* best = nullptr;
   Camera* bestCamera = nullptr;
-  float bestDepth = 0.f;
+  WorldRank bestRank;
   for (; it != canvasScratch_.rend(); ++it) {
     Camera* eventCamera = (*it)->eventCamera();
-    if (!eventCamera) continue;
-    const Transform* view = eventCamera->transform();
-    const float depth = glm::dot((*it)->transform()->position() - view->position(), view->forward());
-    if (best && depth >= bestDepth) continue;
+    if (!eventCamera || !InView(eventCamera, p)) continue;
+    const WorldRank rank = RankOf(*it, eventCamera);
+    if (best && !IsDrawnOver(rank, bestRank)) continue;
     if (SceneObject* hit = hitIn(*it, eventCamera)) {
       best = hit;
       bestCamera = eventCamera;
-      bestDepth = depth;
+      bestRank = rank;
     }
   }
   if (best && camera) *camera = bestCamera;
